A body that has gone to sleep stays where it is when the thing under it goes away. If a platform is removed or teleported, or is refiltered so that the two no longer collide, a crate asleep on it hangs in the air until something else wakes it. A fixed body that is added or teleported against a sleeper does not disturb it either.

Dynamic bodies touching such a change should wake and react to it. A refiltered dynamic body should wake too when the change alters what it collides with. Setting a body to the pose it already has, or refiltering with an unchanged filter info, should not wake its neighbours.

Bullet stops simulating a body that has rested long enough and takes it up again only when something activates it. That saves a lot of work, but it leaves the kit responsible for activating a sleeper whenever its surroundings change outside the simulation. Three functions here make such changes: RemoveBody, Place (which does the work of the pose setters) and RefilterBody. AddBody makes a fourth when the new body is fixed.

At present RemoveBody calls the listener and then takes the Bullet body out of the world, and nothing between those two points looks at the neighbours. Place ends by activating the body it has moved, and only when that body is not fixed. RefilterBody is a single call to refreshBroadphaseProxy. None of them activates another body, so a crate asleep on the affected body stays asleep.

Take a fixed platform whose top is at y = 1 and a sleeping crate whose bottom is at y = 1. If the platform is teleported 50 units along x today, Place sets both transforms, refits the box and returns. The platform is fixed, so activate is not called at all, and the crate keeps hanging at y = 1. With the new code, Place finds the crate touching the platform before the move and wakes it, so gravity acts on it in the next step.

The first question is how to find the neighbours. Contact manifolds look like the obvious source, since they record real touching. However, refreshing a proxy discards the pairs together with their manifolds, and Bullet does not run collision for a pair in which both sides are inactive. A sleeper on a fixed floor would therefore have no manifold after a refilter, and a later removal of that floor would miss it. The broadphase pairs are rebuilt at once, so I walk those instead.

The header also offers WakeBodiesInBox, which would be shorter. It goes by boxes alone, though, so it would also wake bodies that the game's filter lets pass through the changed one. It also returns nothing, and RefilterBody needs to compare the neighbours before and after. Broadphase pairs have already passed the filter, which makes them the better basis for all four functions.

A broadphase pair alone is too loose, because Bullet pads its stored boxes and keeps some pairs until the next step cleans them up. I therefore test the real boxes of both bodies at their current transforms and allow a gap of 0.02. A crate whose bottom is at 1.01 above a top at 1 counts as touching, while one at 1.05 does not. The test still works on boxes, so a crate beside a slanted shape can be woken without need. That costs little, because the crate simply falls asleep again.

I wake each dynamic neighbour, including those that are still awake. A body close to falling asleep carries an expired rest timer, and it could drop off in the very next step before it has picked up any speed. Activating it restarts that timer. Key-framed and fixed neighbours are left alone, since gravity does not move them.

In a stack, only the lowest crate touches the platform. I do not follow the chain upward myself, because Bullet joins touching dynamic bodies into one island and an active member keeps the rest of its island from sleeping. Waking the direct neighbours is enough for the crates above to follow, and a test with two stacked crates should confirm it.

Place needs the wake twice. The first call comes before the transform changes, while the body's box is still at the old place, and it reaches whatever loses its support. The second comes after updateSingleAabb, when the pairs at the new place exist. The second call matters most for a fixed body, because it is inactive itself and so would never wake a sleeper it has been pushed into. For the same reason AddBody wakes the neighbours of a new fixed body, while a new dynamic or key-framed body starts active and wakes what it touches through the simulation.

Game code may set the same pose again and again, and a fixed object handled that way should not keep everything around it awake. Place therefore compares the new transform with the current one and skips both wakes when they are equal. The comparison is exact on purpose. With a tolerance, a platform lowered by steps smaller than that tolerance would never wake its load. The body being placed is still activated as before, even when its pose is unchanged.

RefilterBody must not wake everything either, because a refilter with unchanged info alters nothing physically. I collect the neighbours before and after the refresh and take the symmetric difference of the two sorted lists. If the ids are 3 and 7 before and only 3 after, body 7 has lost the contact, so it wakes together with the refiltered body if that one is dynamic. If both lists hold 3 and 7, nobody wakes. A pair that appears only afterwards is also in the difference, so two sleeping bodies that begin to collide are woken as well.

One detail could spoil that comparison. The refresh probably gives the new proxy the plain box, whereas updateSingleAabb adds Bullet's contact margin. A crate resting with a gap of 0.01 could then be missing from the second list and look like a change. Refitting the box right after the refresh gives the new proxy the same margin that a step would give it, so the two lists are built on equal terms.

The order inside RemoveBody matters too. The wake comes after the listener has been told, because a listener may add or remove bodies and an earlier list could hold a dead pointer. It comes before removeRigidBody, because that call takes the pairs away. When a whole world is destroyed, the wakes are wasted but harmless. Each walk is linear in the number of pairs, and taking a proxy out of the broadphase probably scans them as well, so I do not expect the order of cost to grow.

Tests should let a crate fall asleep on a fixed platform and then, in separate cases, remove the platform, teleport it and refilter it so that the pair is refused. In each case the crate must be awake straight after the call and lower after some steps. Two more cases should pin the quiet side: setting the platform to its present pose, and refiltering it with the same info, must both leave the crate asleep. A last one should add a fixed box overlapping a sleeper and expect it to be awake.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace physkit {
 
@@ -26,9 +28,72 @@
   return origin + basis * b->shape->centroid;
 }
 
-// Takes the body's origin, not its centre of mass, and leaves its velocities as they are.
+// How far apart two boxes may stand and still count as touching: a body may rest with a small gap
+// under it.
+constexpr float kTouchGap = 0.02f;
+
+// Whether the boxes of two bodies, where the bodies stand now, meet within kTouchGap. A box with
+// its bottom at 1.01 touches one with its top at 1; a box with its bottom at 1.05 does not.
+bool BoxesTouch(const Body* a, const Body* b) {
+  btVector3 aMin, aMax, bMin, bMax;
+  a->rb->getCollisionShape()->getAabb(a->rb->getWorldTransform(), aMin, aMax);
+  b->rb->getCollisionShape()->getAabb(b->rb->getWorldTransform(), bMin, bMax);
+  for (int i = 0; i < 3; ++i)
+    if (aMin[i] > bMax[i] + kTouchGap || bMin[i] > aMax[i] + kTouchGap) return false;
+  return true;
+}
+
+bool ById(const Body* a, const Body* b) { return a->id < b->id; }
+
+// The bodies of any motion kind that touch `b` and may collide with it, in the order of their ids.
+// Read from the broadphase's pairs, which have passed the overlap filter. Contact manifolds would
+// not do: a pair of sleepers has none after its proxies were refreshed.
+std::vector<Body*> Neighbours(const Body* b) {
+  std::vector<Body*> found;
+  const btBroadphaseProxy* proxy = b->rb->getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = b->world->broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+    const btBroadphaseProxy* otherProxy = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+    Body* other = BodyOf(static_cast<const btCollisionObject*>(otherProxy->m_clientObject));
+    // The broadphase pads its boxes and keeps outdated pairs until the next step, so the real
+    // boxes decide.
+    if (other && BoxesTouch(b, other)) found.push_back(other);
+  }
+  std::sort(found.begin(), found.end(), ById);
+  return found;
+}
+
+// Wakes the dynamic bodies of the list. Those still awake are activated too, which restarts their
+// rest timer; otherwise one about to fall asleep could do so in mid-air in the next step.
+void WakeDynamic(const std::vector<Body*>& bodies) {
+  for (Body* b : bodies)
+    if (b->motion == Motion::Dynamic) Wake(b);
+}
+
+// Bullet does not wake a sleeper when its support is taken away or when a fixed body is put
+// against it. Only direct neighbours are woken here; Bullet passes it on through a stack.
+void WakeNeighbours(const Body* b) { WakeDynamic(Neighbours(b)); }
+
+// Exact on purpose: with a tolerance, a platform lowered in tiny steps would never wake its load.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.getOrigin()[i] != b.getOrigin()[i]) return false;
+    for (int j = 0; j < 3; ++j)
+      if (a.getBasis()[i][j] != b.getBasis()[i][j]) return false;
+  }
+  return true;
+}
+
+// Takes the body's origin, not its centre of mass, and leaves its velocities as they are. A body
+// that really moves wakes what it touched at the old place and what it touches at the new one.
 void Place(Body* b, const btVector3& origin, const btMatrix3x3& basis) {
   btTransform t(basis, CenterFor(b, origin, basis));
+  // Setting the same pose again must not keep the surroundings awake.
+  bool moved = !SamePose(t, b->rb->getWorldTransform());
+  // Before the transform changes, while the body's box is still at the old place.
+  if (moved) WakeNeighbours(b);
   btRigidBody* rb = b->rb.get();
   if (b->motion == Motion::Dynamic) {
     // Besides the pose, this call brings the interpolation transform and the world inertia tensor
@@ -42,6 +107,9 @@
   // Refits the box in the broadphase at once, so ray tests made before the next step find the body
   // at its new place.
   b->world->dynamics.updateSingleAabb(rb);
+  // The refit has also formed the pairs at the new place. A fixed body is inactive itself, so a
+  // sleeper it now touches would not be woken by the next step.
+  if (moved) WakeNeighbours(b);
   if (b->motion != Motion::Fixed) rb->activate(true);
 }
 
@@ -144,6 +212,9 @@
   ApplyGravity(b);
   world->bodies.emplace(b->id, b);
   if (s.motion == Motion::Keyframed) world->keyframed.push_back(b);
+  // Other kinds start active and wake what they touch in the next step; a fixed body never does.
+  // The filter info is still 0 here, so pairs that depend on it are seen to by RefilterBody.
+  if (s.motion == Motion::Fixed) WakeNeighbours(b);
   return b;
 }
 
@@ -157,6 +228,10 @@
     b->listener = nullptr;
     listener->OnBodyDeleted(b);
   }
+  // What rested on the body must fall. This comes after the listener, which may itself add or
+  // remove bodies, and before the removal below, which takes the body's pairs out of the
+  // broadphase.
+  WakeNeighbours(b);
   // Bullet's world holds raw pointers, so the body leaves it before the Bullet body is destroyed,
   // and the shape is released after that.
   w->dynamics.removeRigidBody(b->rb.get());
@@ -199,8 +274,26 @@
 }
 uint32_t FilterInfo(const Body* b) { return b ? b->info : 0; }
 
+// Wakes the touching bodies whose pair with this one is lost or gained by the new filter info, and
+// with them the body itself. With an unchanged info the neighbours stay the same and nobody wakes.
 void RefilterBody(Body* b) {
-  if (b) b->world->dynamics.refreshBroadphaseProxy(b->rb.get());
+  if (!b) return;
+  btRigidBody* rb = b->rb.get();
+  // The old pairs were formed under the old info, so this list still follows the old rule.
+  std::vector<Body*> before = Neighbours(b);
+  b->world->dynamics.refreshBroadphaseProxy(rb);
+  // The new proxy starts with the plain box. The refit adds the contact margin that every step
+  // adds, so a neighbour resting with a small gap is not mistaken for a lost one.
+  b->world->dynamics.updateSingleAabb(rb);
+  std::vector<Body*> after = Neighbours(b);
+  // Neighbours 3 and 7 before and only 3 after leave 7 in the list.
+  std::vector<Body*> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed), ById);
+  if (changed.empty()) return;
+  WakeDynamic(changed);
+  // The body may itself have been asleep on what it no longer collides with.
+  if (b->motion == Motion::Dynamic) Wake(b);
 }
 
 // ---- Pose ----
